The block-kernel tests for the text fast paths check the well-formed UTF-8 run and the case-folded run mainly from above: a run may not pass the first bad byte and must end on a character boundary. A kernel that gives up at once and returns 0 passes, so a lost fast path goes unnoticed. Known ill-formed sequences and look-alike byte pairs such as '@' and '`' are also left to random draws. We want the tests to fail when a run stops far too early, and to cover these sequences and all byte pairs deliberately at each vector level.

The run checks in MatchTheByteModels are one-sided. For utf8ValidRun they require that run is at most whole, that the run ends on a character boundary, and that chars equals the number of characters in the run. For utf8FoldSameRun they require an upper bound and the same boundary property. None of them says that a run has to get anywhere.

The simplest broken kernel shows the consequence. Take a 4096-byte text that is well-formed throughout, and a kernel that returns 0 and leaves chars at 0. Under the present lines 0 is at most 4096, the well-formed prefix of zero bytes is 0, and the character counts are both 0, so everything passes. The same holds for a folded run of 0. The library would then probably fall back to a slower walk with correct results, and no check here would notice.

The upper bound alone is understandable, because the contract of both functions allows them to stop short: they work 32 bytes at a time and return 0 on processors without the block kernel. An exact comparison with the model would therefore be wrong. What the contract does suggest is that the shortfall comes from block granularity, not from the length of the text, so a fixed allowance is a fair lower bound.

I set that allowance, kMaxShort, to 256 bytes. A tighter figure such as 32 or 64 would tie the test to how a kernel backs up from an open character or an ill-formed block, which is an implementation choice. With 256, the 4096-byte example fails for a kernel that returns 0, since 0 + 256 is below 4096, while a kernel that loses a block or two at the end still passes. The price is that texts of up to 256 bytes get no useful lower bound, so I add the lengths 511 and 1024 to the random test, where the longest texts today start at 4095.

The lower bound must also respect the level. COD_AVX_NONE is documented as SSE2 with no block kernel, and both functions are documented to return 0 without one, so at that level I can demand exactly 0. For the other levels I demand progress only when cpuRunsLevel(COD_AVX2) holds. The AVX-512 level does not itself promise AVX2, and a processor with only the former might have no 32-byte kernel to run.

These checks are needed in more than one test, so I gather them in a fixture method, checkRuns, which takes both texts and a length. It keeps every present assertion and its message, and adds the lower bounds. A fixture method fits better than a free function because it needs GetParam(). Its assertions are fatal only inside the method itself, so the looping tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a single defect would produce a flood of failures from later iterations.

The second weakness is that specific ill-formed sequences depend on luck. drawText, by its own comment, builds mostly well-formed text, sometimes with one stray byte. A surrogate or an overlong form therefore arises only when that byte happens to land beside suitable neighbours, and even more rarely across a block boundary, where a vector validator is most likely to go wrong.

I therefore add a table of sequences and place each one at every possible offset of a 320-byte ASCII text. The table holds lone continuation bytes, the leads that are never valid, overlong forms at both ends of their ranges, the first and last surrogate, the first code point above 0x10FFFF, and characters cut short by an ASCII byte. For example, the bytes ED A0 80 at offset 63 put the lead in one 64-byte block and the rest in the next. A validator that loses the link between blocks would run past 63, and the check that the run is at most whole would fail.

In that test I also assert that the model itself returns exactly the offset of the sequence. This matters because all the bounds come from the model: if it accepted a surrogate, the test would silently approve a kernel that did the same. The second text uses 'X' where the first uses 'x', so the folded run has real folding to do before it reaches the bad bytes.

The third gap concerns folding. The usual vector shortcut is to set bit 0x20 on both sides, which is wrong for bytes that are not letters. The values 0x40 ('@') and 0x60 ('`') differ only in that bit and must count as different, and so must 0xC1 and 0xE1. With 65536 pairs of byte values there is no reason to sample, so I go through all of them.

Each pair sits at offset (x * 3 + y) % 131 of a text of 131 bytes, filled with 'm' on one side and 'M' on the other. That length gives whole blocks at 16, 32 and 64 bytes and a tail of 3, and it moves the pair through different vector lanes. For x = 0x40 and y = 0x60 the offset is 288 % 131, which is 26. The right answer is 26, whereas a kernel that merely sets the bit returns 131. I check asciiFoldMismatch with and without stopAtNonAscii, and pass the same texts to checkRuns so that utf8FoldSameRun is held to the same rule.

The opposite error, a validator that rejects a valid character, only becomes visible once there is a lower bound. For that reason I also widen the pieces of drawText. The present table has the largest three- and four-byte characters and the last one before the surrogates, but not the smallest character of each length, the largest two-byte one, or the first one after the surrogates. A validator with an off-by-one limit at E0 A0 or F0 90 would stop at the first such character, which in a long random text usually comes well before the last 256 bytes.

Adding pieces changes the random sequence and lowers the share of ASCII letters in the mixed texts from four pieces in ten to four in fifteen. I accept that, because the byte-pair test now covers folding without chance. I take the modulus from std::size(kPieces), so the table and the draw cannot drift apart.

The test with a character cut at the end keeps its own bounds. I add the lengths 512 and 4096 and a call to checkRuns, because at its present lengths, at most 256, the allowance would hide a run that gives up. None of this touches the kernels, so the new checks have to hold for them as they are. The two that lean most on the documented contract are the exact 0 at COD_AVX_NONE and the 256-byte allowance, and those are the ones to confirm first on a machine with AVX-512.

@@ -2,7 +2,9 @@
 // byte-by-byte models written here: the ASCII run, the case-folded mismatch, the well-formed UTF-8
 // run and the run of a well-formed text equal up to ASCII case. Texts of every length around the
 // 16-, 32- and 64-byte steps and past the 4096 bytes from which the AVX-512 search aligns, from
-// any start, ending at an unreadable page.
+// any start, ending at an unreadable page. Every kind of ill-formed sequence at every offset and
+// every pair of byte values are gone through one by one, and the runs must also get somewhere: a
+// kernel that gives up early fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,10 @@
 using oxi::text::asciiPrefixLen;
 using oxi::text::utf8FoldSameRun;
 using oxi::text::utf8ValidRun;
+
+// How many bytes short of the longest possible run a block kernel may stop. The kernels work in
+// blocks, so some shortfall is right; four blocks of 64 bytes leave them ample room.
+constexpr CodUint32 kMaxShort = 256;
 
 CodUint8 lower(CodUint8 c)
 {
@@ -77,12 +83,13 @@
     return len;
 }
 
-// Mostly well-formed text of ASCII and two- to four-byte characters (the largest ones included),
-// sometimes with one stray byte.
+// Mostly well-formed text of ASCII and two- to four-byte characters (the smallest and the largest
+// of each length and the neighbours of the surrogates included), sometimes with one stray byte.
 std::vector<CodUint8> drawText(std::mt19937& rng, CodUint32 len)
 {
     static const char* const kPieces[] = {"a", "Z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xED\x9F\xBF",
-                                          "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "q", "M"};
+                                          "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "q", "M", "\xC2\x80", "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80"};
     std::vector<CodUint8> v(len);
     const bool asciiOnly = rng() % 4 == 0;
     for (CodUint32 i = 0; i < len;) {
@@ -90,7 +97,7 @@
             v[i++] = static_cast<CodUint8>(rng() % 128);
             continue;
         }
-        const char* piece = kPieces[rng() % 10];
+        const char* piece = kPieces[rng() % std::size(kPieces)];
         for (size_t k = 0; piece[k] != '\0' && i < len; k++) {
             v[i++] = static_cast<CodUint8>(piece[k]);
         }
@@ -112,6 +119,34 @@
         oxi::text::setTextKernelLevel(GetParam());
     }
     void TearDown() override { oxi::text::setTextKernelLevel(getX86MachineSimdType()); }
+
+    // The valid run of a and the folded run of a and b against the models: never past the prefix
+    // they may cover, ending on a character boundary, and at most kMaxShort bytes short of that
+    // prefix; 0 at the level without the block kernel.
+    void checkRuns(const CodUint8* a, const CodUint8* b, CodUint32 len)
+    {
+        CodUint64 ignored;
+        const CodUint32 whole = wellFormedPrefix(a, len, &ignored);
+        CodUint64 chars = 0;
+        const CodUint32 run = utf8ValidRun(a, len, &chars);
+        CodUint64 runChars;
+        ASSERT_LE(run, whole) << "the valid run passes an ill-formed byte";
+        ASSERT_EQ(wellFormedPrefix(a, run, &runChars), run) << "the valid run ends inside a character";
+        ASSERT_EQ(chars, runChars);
+
+        const CodUint32 foldable = wellFormedPrefix(a, foldMismatch(a, b, len, false), &ignored);
+        const CodUint32 same = utf8FoldSameRun(a, b, len);
+        ASSERT_LE(same, foldable) << "the folded run passes a difference or an ill-formed byte";
+        ASSERT_EQ(wellFormedPrefix(a, same, &ignored), same) << "the folded run ends inside a character";
+
+        if (GetParam() == COD_AVX_NONE) {
+            ASSERT_EQ(run, 0u);
+            ASSERT_EQ(same, 0u);
+        } else if (cpuRunsLevel(COD_AVX2)) {
+            ASSERT_GE(run + kMaxShort, whole) << "the valid run gives up early";
+            ASSERT_GE(same + kMaxShort, foldable) << "the folded run gives up early";
+        }
+    }
 };
 
 TEST_P(TextKernels, MatchTheByteModels)
@@ -121,7 +156,7 @@
     for (CodUint32 n = 0; n <= 260; n++) {
         lengths.push_back(n);
     }
-    for (CodUint32 n : {4095u, 4096u, 4097u, 4160u, 5000u}) {
+    for (CodUint32 n : {511u, 1024u, 4095u, 4096u, 4097u, 4160u, 5000u}) {
         lengths.push_back(n);
     }
     for (CodUint32 len : lengths) {
@@ -149,24 +184,64 @@
             const CodUint8* pb = areaB.data();
             SCOPED_TRACE(::testing::Message() << "length " << len << " round " << round << " start " << shift);
 
-            CodUint64 ignored;
             ASSERT_EQ(asciiPrefixLen(pa, len), foldMismatch(pa, pa, len, true));
             for (bool stop : {false, true}) {
                 ASSERT_EQ(asciiFoldMismatch(pa, pb, len, stop), foldMismatch(pa, pb, len, stop)) << "stop " << stop;
             }
 
-            CodUint64 wholeChars;
-            const CodUint32 whole = wellFormedPrefix(pa, len, &wholeChars);
-            CodUint64 chars = 0;
-            const CodUint32 run = utf8ValidRun(pa, len, &chars);
-            CodUint64 runChars;
-            ASSERT_LE(run, whole) << "the valid run passes an ill-formed byte";
-            ASSERT_EQ(wellFormedPrefix(pa, run, &runChars), run) << "the valid run ends inside a character";
-            ASSERT_EQ(chars, runChars);
-
-            const CodUint32 same = utf8FoldSameRun(pa, pb, len);
-            ASSERT_LE(same, wellFormedPrefix(pa, foldMismatch(pa, pb, len, false), &ignored));
-            ASSERT_EQ(wellFormedPrefix(pa, same, &ignored), same) << "the folded run ends inside a character";
+            ASSERT_NO_FATAL_FAILURE(checkRuns(pa, pb, len));
+        }
+    }
+}
+
+// Every pair of byte values at some place of texts that are otherwise equal up to case: only the
+// ASCII letters fold, not other bytes 0x20 apart ('@' and '`', '[' and '{', 0xC1 and 0xE1).
+TEST_P(TextKernels, FoldOnlyAsciiLetters)
+{
+    constexpr CodUint32 kLen = 131;  // whole blocks of each width and a tail
+    GuardedBytes a(kLen);
+    GuardedBytes b(kLen);
+    std::memset(a.data(), 'm', kLen);
+    std::memset(b.data(), 'M', kLen);
+    for (CodUint32 x = 0; x < 256; x++) {
+        for (CodUint32 y = 0; y < 256; y++) {
+            const CodUint32 at = (x * 3 + y) % kLen;
+            a.data()[at] = static_cast<CodUint8>(x);
+            b.data()[at] = static_cast<CodUint8>(y);
+            SCOPED_TRACE(::testing::Message() << "bytes " << x << " and " << y << " at " << at);
+            for (bool stop : {false, true}) {
+                ASSERT_EQ(asciiFoldMismatch(a.data(), b.data(), kLen, stop),
+                          foldMismatch(a.data(), b.data(), kLen, stop)) << "stop " << stop;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkRuns(a.data(), b.data(), kLen));
+            a.data()[at] = 'm';
+            b.data()[at] = 'M';
+        }
+    }
+}
+
+// Lone continuations, impossible leads, overlong forms, surrogates, code points above 0x10FFFF and
+// characters cut by an ASCII byte, at every offset and so across every block boundary.
+TEST_P(TextKernels, RunsStopBeforeEachIllFormedSequence)
+{
+    static const char* const kIllFormed[] = {
+        "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+        "\xC3", "\xE2\x82", "\xF0\x9D\x84"};
+    constexpr CodUint32 kLen = 320;
+    GuardedBytes a(kLen);
+    GuardedBytes b(kLen);
+    for (const char* bad : kIllFormed) {
+        const CodUint32 badLen = static_cast<CodUint32>(std::strlen(bad));
+        for (CodUint32 at = 0; at + badLen <= kLen; at++) {
+            std::memset(a.data(), 'x', kLen);
+            std::memset(b.data(), 'X', kLen);
+            std::memcpy(a.data() + at, bad, badLen);
+            std::memcpy(b.data() + at, bad, badLen);
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(bad)) << " at " << at);
+            CodUint64 ignored;
+            ASSERT_EQ(wellFormedPrefix(a.data(), kLen, &ignored), at) << "the model itself is wrong";
+            ASSERT_NO_FATAL_FAILURE(checkRuns(a.data(), b.data(), kLen));
         }
     }
 }
@@ -175,7 +250,7 @@
 // the open lead, yet the run must stop before it.
 TEST_P(TextKernels, RunsStopBeforeACharacterCutAtTheEnd)
 {
-    for (CodUint32 len : {32u, 64u, 128u, 192u, 256u}) {
+    for (CodUint32 len : {32u, 64u, 128u, 192u, 256u, 512u, 4096u}) {
         for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9D\x84"}) {
             const CodUint32 cutLen = static_cast<CodUint32>(std::strlen(cut));
             std::string text(len - cutLen, 'x');
@@ -189,6 +264,7 @@
             CodUint64 chars;
             EXPECT_LE(utf8ValidRun(a.data(), len, &chars), len - cutLen);
             EXPECT_LE(utf8FoldSameRun(a.data(), b.data(), len), len - cutLen);
+            checkRuns(a.data(), b.data(), len);
         }
     }
 }
